When a detailed template's stored document cannot be read, the actions built on that document still carry on as if it were merely empty. Exporting its compact JSON or project packet offers a hollow file, customizing it reports a created copy, and sending its design prompt saves a blank idea while reporting success. The owner then relies on output with nothing in it. In these cases the owner should get a status message naming the template, saying it cannot be read and what was not done. No file should be offered and no record stored. Readable templates must behave as before, and the prompt text on its own must still give its labels with empty values.

The weakness is in how these actions read a template's document. sendDesignPromptToPromptBuilder calls content(), and CraftTemplate defines that accessor as giving the empty document when the stored data cannot be decoded. That suits a screen that has to show something, but an action that stores a record or offers a file needs to know whether there was anything to read. At present the action cannot tell a damaged document from one that really has no materials.

A concrete case is a template with the identifier KWLX-001 and the title "Oak Sign", whose contentData holds bytes that do not decode. Today content.materials is empty, so materialNames.join(listSeparator) is an empty string, and the overview, canvas dimensions, colour name and style are empty too. The final prompt begins "Generate an editable craft design for Oak Sign." and goes on with "Canvas: ", "Shapes: " and the other labels, each with nothing after it. The idea is inserted, and the outcome says "Saved editable design prompt to Ideas."

That message is wrong in the way that matters: the prompt was not saved, only its labels were. The idea also stays in the store, where it looks like a real entry titled "Design Prompt - Oak Sign". AIProjectIdea records are never deleted, only archived by status, so the owner cannot simply throw the useless one away.

The two exports of a single template have the same problem. CraftTemplate's compact record gives empty lists, no main material and a zero size for an unreadable document, and exportCompactJSON probably goes through that record. The result is well-formed JSON, so the comment that writing cannot fail remains true, but the file claims the template has no materials. The project packet is meant to list materials and steps, and it would probably come out with neither. In both cases the outcome has an empty message and a normal export request, so nothing warns the owner.

customize is the remaining case. It passes the record to makeUserCopy and then reports "Created user-owned copy " with the new identifier. Whether that service re-encodes an empty document or carries the damaged bytes over still has to be checked, but neither result is useful. If it re-encodes, which I think is probable, the copy is worse than the source, because it then reads cleanly and hides the fact that anything was lost.

CraftTemplate already offers the distinction I need. readContent() returns an optional that is empty exactly when the data cannot be read, and it exists for callers that must not mistake unreadable content for the empty document. Testing that optional is better than comparing content() with a default-constructed document, because a readable document that happens to be empty is legitimate and should still be accepted. It is also better than inspecting contentData here, which would duplicate knowledge of the encoding.

The refusal belongs in the outcome, not in an exception. These actions already turn a StoreError into a message through said, and the outcome type allows a message without an export request. I add one small function, unreadable, which names the template by templateId() and appends a sentence stating what was not done. For KWLX-001 the design prompt action then answers "The document of KWLX-001 cannot be read. No design prompt was saved." The two exports end with "Nothing was exported." and customize ends with "No copy was created."

Each check comes before any other work in its action. In customize it precedes the search for identifiers in use, so a refused template never touches the store. In sendDesignPromptToPromptBuilder it precedes the calls to m_clock and m_uuids, so a refused action uses no identifier. That matters because the identifier source may be a counting one shared between actions, and a refusal should not shift the numbers that later records get.

The design prompt action has a second reading to deal with. It takes most fields from its local content but gets the final prompt from promptText(templateRecord), which decodes the document again through the accessor that falls back to the empty one. Checking one reading and saving from another would be awkward even if both agree today. I therefore want the prompt composed from the same document that passed the check.

To do that I move the composition into designPromptText, which takes the title and a TemplateEditableDesignPrompt. The public promptText calls it with templateRecord.content().editableDesignPrompt, and the action calls it with the document it has already read. The labels, their order, the leading line breaks and the conversion of file types through rawValue stay the same, so both routes give identical text for a readable template. Tests compare an idea's finalPrompt() with promptText of its source, and that equality has to hold.

I deliberately leave promptText lenient. Its declared behaviour is to return the labels with empty values for an unreadable document, and it returns a plain QString, which has no room for a refusal. It also neither stores nor offers anything, so the false report of success does not arise there. Its argument is a temporary, but that temporary lives until the full expression ends, so passing a reference to its prompt into designPromptText is safe.

For a readable template the results do not change. Suppose the canvas is "10 x 8 in" and the shapes are "Circle" and "Star". Both the present and the new code produce "Canvas: 10 x 8 in" followed by "Shapes: Circle, Star", and the idea is saved with the same success message. The exports still return an empty message with the same text, type and file name. The only cost there is one additional decoding per export or copy, which is negligible for an action run by a button press.

One thing to confirm is how the page treats an export action that answers with a message and no request. Since exportRequest is optional and most actions leave it unset, the page probably tests it before opening the exporter and shows the message as usual. The callers' signatures are untouched, so nothing has to change for them to compile.

Tests should take a seeded template, overwrite its contentData with bytes that are not JSON, and run the four actions on it. Each should give its exact message with no export request, and the counts of CraftTemplate and AIProjectIdea records should stay as they were. A further case should store an empty but readable document and confirm that it is still accepted, since that is the boundary a careless check would get wrong. Finally, promptText on the damaged template should keep returning its labels with empty values.

@@ -5,6 +5,8 @@
  * Validation, the import check and the exports work on their arguments alone and leave the store
  * untouched. The helpers receive wrappers around this object's clock and identifier source, so the
  * records of one operation draw on the same sources.
+ * An action that passes on a detailed template's document first makes sure that it can be read;
+ * otherwise it answers with a message, and neither stores a record nor offers a file.
  */
 #include "services/templatelibrary/TemplateLibraryActions.h"
 
@@ -48,6 +50,42 @@
 QString noNewDuplicates()
 {
     return QStringLiteral("Duplicate review found no new high-risk adjacent concepts.");
+}
+
+// The answer for a detailed template whose stored document cannot be read. CraftTemplate::content()
+// gives the empty document then, which would pass for a template without materials or steps.
+// The consequence is a whole sentence that says what was not done.
+TemplateLibraryActionOutcome unreadable(const CraftTemplate& templateRecord, const QString& consequence)
+{
+    return said(QStringLiteral("The document of ") + templateRecord.templateId() +
+                QStringLiteral(" cannot be read. ") + consequence);
+}
+
+// The design prompt as labelled lines, made from a document the caller has already read.
+QString designPromptText(const QString& title, const TemplateEditableDesignPrompt& prompt)
+{
+    QStringList fileTypes;
+    fileTypes.reserve(prompt.fileOutputRecommendations.size());
+    // The file types are enumeration values and need their raw text before they can be joined like
+    // the other lists.
+    for (TemplateDigitalFileType type : prompt.fileOutputRecommendations)
+        fileTypes.append(rawValue(type));
+
+    // The labels are fixed and are written even when a value is empty, so an empty list of shapes
+    // leaves "Shapes: " with nothing after it. Each label but the first begins with its own line
+    // break, so a new entry has to bring one too.
+    return QStringLiteral("Generate an editable craft design for ") + title +
+           QStringLiteral(".\n\nCanvas: ") + prompt.canvasDimensions +
+           QStringLiteral("\nShapes: ") + prompt.shapes.join(listSeparator) +
+           QStringLiteral("\nText hierarchy: ") + prompt.textHierarchy +
+           QStringLiteral("\nLayers: ") + prompt.layers.join(listSeparator) +
+           QStringLiteral("\nCut lines: ") + prompt.cutLines +
+           QStringLiteral("\nScore lines: ") + prompt.scoreLines +
+           QStringLiteral("\nEngraving areas: ") + prompt.engravingAreas +
+           QStringLiteral("\nPrint safe areas: ") + prompt.printSafeAreas +
+           QStringLiteral("\nFile output: ") + fileTypes.join(listSeparator) +
+           QStringLiteral("\nEditable text: ") + prompt.editableTextRequirements +
+           QStringLiteral("\nGrouped layers: ") + prompt.groupedLayerRequirements;
 }
 
 } // namespace
@@ -212,6 +250,9 @@
 
 TemplateLibraryActionOutcome TemplateLibraryActions::exportJSON(const CraftTemplate& templateRecord)
 {
+    // An unreadable document would still give well-formed JSON, only with empty lists.
+    if (!templateRecord.readContent())
+        return unreadable(templateRecord, QStringLiteral("Nothing was exported."));
     // Writing the compact record cannot fail: every value it holds has a JSON form.
     return offered(TemplateLibraryImportExportService::exportCompactJSON(templateRecord), ExportContentType::json,
                    templateRecord.templateId() + QStringLiteral("-compact.json"));
@@ -219,12 +260,18 @@
 
 TemplateLibraryActionOutcome TemplateLibraryActions::exportProjectPacket(const CraftTemplate& templateRecord)
 {
+    if (!templateRecord.readContent())
+        return unreadable(templateRecord, QStringLiteral("Nothing was exported."));
     return offered(TemplateLibraryImportExportService::projectPacketText(templateRecord), ExportContentType::plainText,
                    templateRecord.templateId() + QStringLiteral("-project-packet.txt"));
 }
 
 TemplateLibraryActionOutcome TemplateLibraryActions::customize(const CraftTemplate& templateRecord) const
 {
+    // A copy of an unreadable document would be of no use to the owner, so none is made.
+    if (!templateRecord.readContent())
+        return unreadable(templateRecord, QStringLiteral("No copy was created."));
+
     // Every copy of this template ever made starts so; those are the identifiers a new
     // copy within the same second could repeat.
     const QStringList copies = m_store.uniqueTextsStartingWith(
@@ -249,7 +296,12 @@
 TemplateLibraryActionOutcome
 TemplateLibraryActions::sendDesignPromptToPromptBuilder(const CraftTemplate& templateRecord) const
 {
-    const DetailedCraftTemplateContent content = templateRecord.content();
+    // Checked before the clock and the identifier source are asked, so a refusal uses up neither.
+    const std::optional<DetailedCraftTemplateContent> stored = templateRecord.readContent();
+    if (!stored)
+        return unreadable(templateRecord, QStringLiteral("No design prompt was saved."));
+    const DetailedCraftTemplateContent& content = *stored;
+
     // The idea holds its materials as one text, so the names are collected first and joined with
     // commas, in document order.
     QStringList materialNames;
@@ -261,14 +313,15 @@
     const QDateTime dateModified = m_clock();
     // The arguments go by position, so the empty strings keep later values in their places and
     // must not be dropped. The template's title is used twice, once behind the "Design Prompt - "
-    // prefix and once alone. The full prompt text comes from promptText, which reads the document
-    // again for itself.
+    // prefix and once alone. The full prompt text is made from the document checked above, and is
+    // the same text that promptText gives for this template.
     auto idea = std::make_unique<AIProjectIdea>(
         m_uuids(), QStringLiteral("Design Prompt - ") + templateRecord.title(), content.overview, QString(),
         templateRecord.title(), QString(), content.editableDesignPrompt.canvasDimensions,
         materialNames.join(listSeparator), content.colorPalette.primaryColor.name,
         content.finishedDesign.recommendedStyle, QString(), QString(), AIProjectStatus::idea,
-        QList<AIConceptRecommendation>{}, std::nullopt, promptText(templateRecord), QString(), QString(), QString(),
+        QList<AIConceptRecommendation>{}, std::nullopt,
+        designPromptText(templateRecord.title(), content.editableDesignPrompt), QString(), QString(), QString(),
         QStringList{QStringLiteral("template-library"), QStringLiteral("design-prompt")}, std::nullopt, dateCreated,
         dateModified);
     try {
@@ -281,29 +334,7 @@
 
 QString TemplateLibraryActions::promptText(const CraftTemplate& templateRecord)
 {
-    // Only the prompt part of the document is kept, as a copy, so it stays valid after the
-    // temporary content is gone.
-    const TemplateEditableDesignPrompt prompt = templateRecord.content().editableDesignPrompt;
-    QStringList fileTypes;
-    fileTypes.reserve(prompt.fileOutputRecommendations.size());
-    // The file types are enumeration values and need their raw text before they can be joined like
-    // the other lists.
-    for (TemplateDigitalFileType type : prompt.fileOutputRecommendations)
-        fileTypes.append(rawValue(type));
-
-    // The labels are fixed and are written even when a value is empty, so an empty list of shapes
-    // leaves "Shapes: " with nothing after it. Each label but the first begins with its own line
-    // break, so a new entry has to bring one too.
-    return QStringLiteral("Generate an editable craft design for ") + templateRecord.title() +
-           QStringLiteral(".\n\nCanvas: ") + prompt.canvasDimensions +
-           QStringLiteral("\nShapes: ") + prompt.shapes.join(listSeparator) +
-           QStringLiteral("\nText hierarchy: ") + prompt.textHierarchy +
-           QStringLiteral("\nLayers: ") + prompt.layers.join(listSeparator) +
-           QStringLiteral("\nCut lines: ") + prompt.cutLines +
-           QStringLiteral("\nScore lines: ") + prompt.scoreLines +
-           QStringLiteral("\nEngraving areas: ") + prompt.engravingAreas +
-           QStringLiteral("\nPrint safe areas: ") + prompt.printSafeAreas +
-           QStringLiteral("\nFile output: ") + fileTypes.join(listSeparator) +
-           QStringLiteral("\nEditable text: ") + prompt.editableTextRequirements +
-           QStringLiteral("\nGrouped layers: ") + prompt.groupedLayerRequirements;
-}
+    // Nothing is stored or offered here, so an unreadable document may read as the empty one: the
+    // labels then stand with empty values.
+    return designPromptText(templateRecord.title(), templateRecord.content().editableDesignPrompt);
+}
